Three command-frame cases check that something ends at rest: the rest pose with zero offsets, a right wheel speed of -0.5, and a NaN right wheel speed. Each starts with those values already at rest, so it would pass even if the call did nothing. These cases should fail when the reset or the wheel setter ignores its call, for the frame bytes and the stored values alike.

The case "rest pose with zero offsets" only calls ResetStatus(true) and expects no difference from the rest pose. The -0.5 case only calls SetRightMotorSpeed(-0.5f) and expects bytes 2 and 3 to be 0. The case with non-finite inputs gives the right wheel NaN, and its comment says that bytes 2 and 3 "keep their rest values". That wording shows the problem: the robot is already in the rest pose when the case begins, so the expected result is also the starting state. A call that returned early would satisfy all three checks.

The cure is to move the actuators away from rest inside each case, before the call under test. I prefer this to changing the shared starting state, because the other expectations are probably written as differences from the rest pose and would all have to change. For the two wheel cases a first SetRightMotorSpeed(2) is enough. For the reset, the LED, both wheels and all four servos have to move, since ResetStatus is documented to return all of them when it is called with true.

Take the -0.5 case with a setter that drops the value. Under the present lines the speed is 0 before the call and 0 after it, bytes 2 and 3 are 0, and the case passes. Under the new lines the wheel first runs forward at 2, so bytes 2 and 3 hold 1 and 2. A dropped -0.5 leaves them there and the case fails, while a correct setter rounds to 0 and clears both. NaN works the same way: BleRobot::RoundToInt turns it into 0, so the wheel has to stop. The comment there must now say that the bytes return to rest, not that they keep their values.

The reset needs more care because of the arm interlock in the frame. If it limited an arm back to 0, that arm would start at rest again and the case would lose part of its force without anyone noticing. I therefore set both shoulders to 10, the left arm to 20 and then the right arm to -60, which the interlock should leave alone. I also check before the reset that each of bytes 1 to 9 differs from kRestPose. That check names the byte if a later change to the limits makes the preparation useless. The right arm at -60 is about seven steps of 8.5 degrees from the servo's zero, so byte 7 cannot match 0x14 by rounding.

The frame alone is not enough for the reset, because the stored speeds, angles and LED mode are separate fields that getters read. A reset that rewrote the bytes and left an old angle behind would still compare equal. So the case also expects both speeds and all four angles to be 0 and the LED to be Off, and the -0.5 case reads the stored speed too. The non-finite case already expects a stored right wheel speed of 0, and that check gains its meaning once the wheel turns first. The bytes expected at the end of the three cases stay as they are.

@@ -50,13 +50,42 @@
 // two wheels swapped.
 TEST(CommandFrame, EncodesEveryActuatorIntoItsBytes) {
   const std::vector<EncoderCase> cases = {
-      {"rest pose with zero offsets", [](BleRobot& r) { r.ResetStatus(true); }, {}, nullptr},
+      {"rest pose with zero offsets",
+       [](BleRobot& r) {
+         // Everything is moved first, since a reset that did nothing would pass on a robot already at
+         // rest. The interlock leaves these arm angles as they are.
+         r.SetBlueLed(LedStatus::On);
+         r.SetRightMotorSpeed(2);
+         r.SetLeftMotorSpeed(1);
+         r.SetFirstServoMotor(10);
+         r.SetFourthServoMotor(10);
+         r.SetThirdServoMotor(20);
+         r.SetSecondServoMotor(-60);
+         for (size_t i = 1; i <= 9; ++i) EXPECT_NE(r.Status().BleCommandArray()[i], kRestPose[i]) << "byte " << i;
+         r.ResetStatus(true);
+       },
+       {},
+       [](const quor::RobotStatus& s) {
+         EXPECT_EQ(s.LedBlue(), LedStatus::Off);
+         EXPECT_EQ(s.RightMotorSpeed(), 0);
+         EXPECT_EQ(s.LeftMotorSpeed(), 0);
+         EXPECT_EQ(s.ServoMotorOneAngle(), 0);
+         EXPECT_EQ(s.ServoMotorTwoAngle(), 0);
+         EXPECT_EQ(s.ServoMotorThreeAngle(), 0);
+         EXPECT_EQ(s.ServoMotorFourAngle(), 0);
+       }},
       {"right wheel 2.5 rounds to 2", [](BleRobot& r) { r.SetRightMotorSpeed(2.5f); }, {{2, 1}, {3, 2}}, nullptr},
       {"right wheel 3.5 rounds to 4, magnitude 3",
        [](BleRobot& r) { r.SetRightMotorSpeed(3.5f); },
        {{2, 1}, {3, 3}},
        [](const quor::RobotStatus& s) { EXPECT_EQ(s.RightMotorSpeed(), 4); }},
-      {"right wheel -0.5 rounds to 0", [](BleRobot& r) { r.SetRightMotorSpeed(-0.5f); }, {{2, 0}, {3, 0}}, nullptr},
+      {"right wheel -0.5 rounds to 0",
+       [](BleRobot& r) {
+         r.SetRightMotorSpeed(2);  // a turning wheel, so that an ignored -0.5 would show
+         r.SetRightMotorSpeed(-0.5f);
+       },
+       {{2, 0}, {3, 0}},
+       [](const quor::RobotStatus& s) { EXPECT_EQ(s.RightMotorSpeed(), 0); }},
       {"right wheel -7 is stored unclamped",
        [](BleRobot& r) { r.SetRightMotorSpeed(-7); },
        {{2, 2}, {3, 3}},
@@ -219,9 +248,11 @@
        nullptr},
       {"non-finite and huge inputs saturate",
        [](BleRobot& r) {
-         // NaN becomes speed 0, so bytes 2 and 3 keep their rest values and are not listed. The
-         // other inputs end at the limit on their side; the left shoulder counts down, so its huge
-         // positive offset ends at 0.
+         // The right wheel turns first, so that an ignored NaN would show. NaN becomes speed 0, so
+         // bytes 2 and 3 return to their rest values and are not listed. The other inputs end at
+         // the limit on their side; the left shoulder counts down, so its huge positive offset ends
+         // at 0.
+         r.SetRightMotorSpeed(2);
          r.SetRightMotorSpeed(std::numeric_limits<float>::quiet_NaN());
          r.SetLeftMotorSpeed(-1e30f);
          r.SetSecondServoMotor(std::numeric_limits<float>::infinity());
